When a line check in the dorvan dump tests fails, the failure gives the whole dump and does not point to the printed line that came closest. Whoever reads it has to hunt through the bands for what may be a single changed number. A failed line check should name the wanted line, show the printed line that starts most like it, if any does, and say where the two part. The full dump should stay in the message. The refused dash action and the upper-case name run should also report what the tool printed and its exit code when they fail.

The line checks in these tests go through HasLine, which compares whole lines and returns a plain bool. EXPECT_TRUE on a bool can only say that the value was false and repeat the expression, and then the streamed run.Output follows. In the two loops the expression is just HasLine(lines, wanted), so the tests stream wanted by hand as well. The failure therefore has the wanted text and the full dump, but nothing connects the two.

That matters because the comparison is exact. One changed digit, a field moved within a band or a different end frame all make the check fail in the same way as a line that is gone entirely. In the top super's hold the wanted lines carry cells, hit codes, damage and offsets, so finding the one number that moved means comparing long strings by eye.

Take the heavy punch check for "  7-9: cell 37; C{4-7}", and suppose the dump printed "  7-9: cell 36; C{4-7}" instead. Under the present lines the failure says that HasLine was false and prints the whole output. With the new helper it names the missing line, shows the cell 36 line as the nearest one and says that they part at column 14, where "7; C{4-7}" is wanted and "6; C{4-7}" is printed. Likewise, if the long landing ended with "end: at 18 goes to 1", the failure for "end: at 16 goes to 1" points at column 10.

I put this in a local helper, Prints, which returns testing::AssertionResult. GoogleTest already shows such a result's message when EXPECT_TRUE fails, so the checks keep their shape and still stream run.Output after it. Changing HasLine itself is the other obvious route, but it sits in the header that the fighter tool tests share, and its bool result should stay as it is for them. Prints calls HasLine first and returns success when it holds, so a check passes in exactly the cases in which it passes today.

For the nearest line I use the longest common prefix rather than an edit distance. The lines I check begin with what identifies them, such as a band's frames, "end:", "fixed:" or a count's label, so the longest shared start usually finds the right counterpart. It also gives the column directly, and the loop stays short enough to trust at a glance. On a tie the first printed line wins, because only a strictly longer match replaces the one held.

Band lines start with two spaces, so any band would agree with any other for two characters. Naming a line on that basis would mislead. The search therefore starts from the wanted line's indentation, and a printed line counts only when it also shares at least one character after it. If no line does, the message says that no printed line starts like the wanted one. This is also what an empty output gives, together with a count of 0 printed lines. A match of a single letter can still be offered as nearest, but the column and the two remainders make it plain how weak that match is.

A parting column always exists when the helper reaches its last return. If the two strings agreed over their full lengths they would be equal, and HasLine would already have succeeded. When one is a prefix of the other, the remainder of the shorter one is simply empty, and substr at the end of a string is valid. So a line that lost its last field shows an empty printed remainder next to the wanted text that is absent.

Two checks outside the line checks are also poor at explaining themselves. The dash check compares only the exit code of a temporary RunResult with 2, so its output is lost when the code differs. I keep the result in a variable and stream its Output, which shows a table if the tool ever starts printing one for action 1305. The upper-case run has the opposite gap: it compares outputs but hides the exit code. RunTool gives -1 when the pipe cannot be opened or the tool does not exit normally, and in such a case the output may be empty, so I stream the code beside the comparison.

The full dump stays after every line check. The nearest line is a guess based on prefixes, and when bands have been split or merged the surrounding rows are what explains the change. In the loops I no longer stream wanted by hand, since the helper's message already has it, and repeating it would only lengthen the failure.

No expected text, exit code or order of checks changes, so the tests hold the dump to the same lines as before. On a passing run the helper does no more than HasLine, because the prefix search comes after the early return. The existing checks exercise that success path. The failure text appears only when the dump differs from what is wanted, so the way to look at it is to alter one expected digit locally and read the message. I do not add a test of the message's wording, because these tests are about his dump and not about the helper.

@@ -14,6 +14,29 @@
 using tool_test::RunDump;
 using tool_test::RunResult;
 
+// Whether the dump printed the wanted line. A failure names that line and the printed line that agrees
+// with it longest from the start (beyond the indentation), with what each holds from where they part.
+testing::AssertionResult Prints(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (HasLine(lines, wanted)) return testing::AssertionSuccess();
+    const std::string* nearest = nullptr;
+    // Every band is indented alike, so agreeing on the indentation alone does not count.
+    size_t agreed = wanted.find_first_not_of(' ');
+    for (const std::string& line : lines) {
+        size_t same = 0;
+        while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+        if (same > agreed) {
+            nearest = &line;
+            agreed = same;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing line \"" << wanted << "\" among " << lines.size() << " printed";
+    if (nearest == nullptr) return missing << "; no printed line starts like it";
+    missing << "\n  nearest line \"" << *nearest << "\"";
+    missing << "\n  from column " << agreed + 1 << " wanted \"" << wanted.substr(agreed) << "\"";
+    return missing << ", printed \"" << nearest->substr(agreed) << "\"";
+}
+
 TEST(DorvanDump, PrintsHisWholeTable) {
     const RunResult run = RunDump("dorvan");
     // The dump must exit with 0 before its output is split into lines; on any other code the test
@@ -26,13 +49,14 @@
          {"CharacterId 8", "overrides: 22", "own actions: 63", "sounds: 10", "constants: 16", "names: 22",
           "quotes: 10 in 30 cells", "heights: SpriteSheetHeight 4800, EffectSheetHeight 3200",
           "limits: 12 from kind 1: 32 1 1 1 1 1 1 1 1 1 1 1", "object kinds default: default kind"}) {
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
+        EXPECT_TRUE(Prints(lines, wanted)) << run.Output;
     }
     // The override numbers must come out in the shared store order, whatever order his own table
     // lists them in.
     EXPECT_EQ(tool_test::OverrideNumbers(lines), tool_test::kOverrideStoreOrder) << run.Output;
     // The name is matched whatever its case.
-    EXPECT_EQ(RunDump("DORVAN").Output, run.Output);
+    const RunResult upper = RunDump("DORVAN");
+    EXPECT_EQ(upper.Output, run.Output) << "exit code " << upper.ExitCode;
 }
 
 TEST(DorvanDump, PrintsHisLongLandingAsBands) {
@@ -40,12 +64,13 @@
     const RunResult run = RunDump("dorvan --action 1306");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
-    EXPECT_TRUE(HasLine(lines, "action long landing")) << run.Output;
-    EXPECT_TRUE(HasLine(lines, "  0: cell 113; TurnRequest 1, ThrowProtection 2; N{7}")) << run.Output;
+    EXPECT_TRUE(Prints(lines, "action long landing")) << run.Output;
+    EXPECT_TRUE(Prints(lines, "  0: cell 113; TurnRequest 1, ThrowProtection 2; N{7}")) << run.Output;
     // The landing runs to frame 16 and then goes to action 1.
-    EXPECT_TRUE(HasLine(lines, "end: at 16 goes to 1")) << run.Output;
+    EXPECT_TRUE(Prints(lines, "end: at 16 goes to 1")) << run.Output;
     // The dash is code, not a table.
-    EXPECT_EQ(RunDump("dorvan --action 1305").ExitCode, 2);
+    const RunResult dash = RunDump("dorvan --action 1305");
+    EXPECT_EQ(dash.ExitCode, 2) << dash.Output;
 }
 
 TEST(DorvanDump, PrintsTheHeavyPunchWithItsFollowThroughAndContactCancels) {
@@ -54,15 +79,15 @@
     const std::vector<std::string> lines = Lines(run.Output);
     // The fixed line holds what applies to the whole move: both a hit and a guard lead on to
     // action 1286.
-    EXPECT_TRUE(HasLine(lines,
-                        "fixed: Posture 0; AttackLevel 0; ActionOnHit 1286, ActionOnGuard 1286, "
-                        "GuardDamagePercent 210"))
+    EXPECT_TRUE(Prints(lines,
+                       "fixed: Posture 0; AttackLevel 0; ActionOnHit 1286, ActionOnGuard 1286, "
+                       "GuardDamagePercent 210"))
         << run.Output;
     // Frames 7-9 and 10-13 show different cells but carry the same C{4-7}, so each cell gets its
     // own band.
-    EXPECT_TRUE(HasLine(lines, "  7-9: cell 37; C{4-7}")) << run.Output;
-    EXPECT_TRUE(HasLine(lines, "  10-13: cell 38; C{4-7}")) << run.Output;
-    EXPECT_TRUE(HasLine(lines, "end: at 32 goes to 1")) << run.Output;
+    EXPECT_TRUE(Prints(lines, "  7-9: cell 37; C{4-7}")) << run.Output;
+    EXPECT_TRUE(Prints(lines, "  10-13: cell 38; C{4-7}")) << run.Output;
+    EXPECT_TRUE(Prints(lines, "end: at 32 goes to 1")) << run.Output;
 }
 
 // The top super's hold: a hit switched on on every even frame, the held opponent pushed further on every
@@ -86,7 +111,7 @@
              "HeldCell entry 35",
              "end: at 67 next 1340",
          }) {
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
+        EXPECT_TRUE(Prints(lines, wanted)) << run.Output;
     }
 }
 
